On Windows, writing the once-per stamp fails at once when another program, such as a scanner or a backup, happens to have the stamp file open. Such a short hold should be waited out briefly, so that the time is still recorded; other failures should still be returned immediately.

PlatformWriteStamp opens the stamp once, with GENERIC_WRITE and FILE_SHARE_READ, and returns false on any failure. Windows refuses that open with ERROR_SHARING_VIOLATION while another handle exists that does not share writing. A scanner or backup typically keeps such a handle only for a moment, yet the present code treats it like a permanent failure and leaves the old time in place. once-per compares that time with PlatformNow, so a missed stamp probably lets an action go on again too early.

I will retry the open every 20 ms, but only for ERROR_SHARING_VIOLATION, and give up after 200 ms of counted waiting. Widening the share mode to FILE_SHARE_WRITE would not help, because it is the other handle that refuses our write access. Retrying on every error would only delay the answer for a path that can never be opened. The limit is a local constant because the signature of PlatformWriteStamp has no wait parameter and callers should not need one.

Suppose a reader holds the stamp for 50 ms and shares only reading. Today the single open fails and the function returns false. With the retry, the opens at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function goes on to SetFileTime. If the reader never lets go, there are eleven attempts with ten sleeps between them, then false. An access-denied error still returns false after the first attempt. Sleep may run longer than asked, so 200 ms is a nominal figure.

The current time is read after the open succeeds, so the stamp carries the moment of writing and not the start of the wait. The caller probably still holds the once-per lock here, so the limit has to stay short; it should be checked against kLockWaitMilliseconds. A test should hold the stamp without write sharing, release it after a short delay and expect true, then hold it throughout and expect false.

@@ -26,6 +26,10 @@
 }
 
 HANDLE g_lock = nullptr;
+
+// How long a stamp waits for another program that has it open; short, since
+// other calls may be waiting for this one meanwhile.
+constexpr unsigned kStampWaitMilliseconds = 200;
 
 }  // namespace
 
@@ -65,8 +69,17 @@
 }
 
 bool PlatformWriteStamp(const char *path) {
-    HANDLE file = OpenPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A scanner or a backup may have the stamp open for a moment without
+    // sharing it for writing: that alone is waited out, and any other failure
+    // is final.
+    HANDLE file;
+    for (unsigned waited = 0;; waited += 20) {
+        file = OpenPlainFile(path, GENERIC_WRITE, FILE_SHARE_READ);
+        if (file != INVALID_HANDLE_VALUE) break;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        if (waited >= kStampWaitMilliseconds) return false;
+        Sleep(20);
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const bool written = SetFileTime(file, nullptr, nullptr, &now);
